The timer tests count WM_TIMER messages and compare timer ids, but only after the virtual clock has stopped. Nothing checks what GetTickCount reads while a firing is handled, so a desktop that delivered a whole advance's firings at its end would still pass. I want the tests for periodic, simultaneous and restarted window timers, and the one for a windowless timer procedure, to pin the time of each firing as well as its order. A timer running across the tick count's wrap should be covered too, and a killed procedure timer should stay silent.

The desktop under test promises a deterministic clock: its header says that timers fire at their period on the virtual clock, once for every period that elapses. The present tests check the number of firings and their order well. They check the time of a firing only indirectly, through where the test happens to stop the clock, and that leaves a real gap.

The gap comes from the way the tests observe timers. TimerIds walks window.messages after the fact and collects m.wParam of each WM_TIMER. A Recorded entry has message, wParam and lParam but no time, so once AdvanceClock has returned, the moment at which each message was handled is lost. The procedure timer has the same problem, because its lambda only adds to a counter.

The first test shows what this lets through. It advances 450 ms in one call and then expects five firings in total, all with id 0. Suppose a desktop moved its clock straight to 550 and only then delivered the four firings that fell due. The count would be 5 and TimerIds would give five zeros, so both checks would pass. A handler that reads GetTickCount would nevertheless see 550 four times, instead of 200, 300, 400 and 500.

That difference matters to code that measures time inside a handler. Such code is the reason for having a virtual clock at all, because a run is only reproducible if the handler reads the same tick count every time. The time of a firing therefore belongs in these tests, beside its id.

The time has to be taken while the message is being handled, so the window itself must take it. I derive TimerWindow from RecordingWindow and override WindowProc. For a WM_TIMER it stores wParam together with GetTickCount(), and then it passes every message on to RecordingWindow::WindowProc. The messages vector keeps filling as before, so the existing Count checks on the same window keep their meaning.

I considered adding a time field to Recorded instead. That would put the time into the shared window-manager test header, which other tests probably use, for a need that only the timer tests have. Another option is to advance 1 ms at a time and check the count after each step. That would avoid the very case that is weak today, which is several firings inside one long advance. A small subclass local to this file serves better.

For the stored value I use a std::pair of UINT_PTR and DWORD under the name Firing. It already has equality, and GoogleTest prints pairs and vectors readably, so a failed comparison shows the complete list of ids and times without any extra printing code. The file then needs utility and vector, and I include both directly. TimerIds has no use left once its two callers compare firings, so it goes.

In the first test the expected list becomes id 0 at 100, 200, 300, 400 and 500. This is stricter than five zeros, because it contains the same ids and the same count and adds the times. I also check that GetTickCount gives 550 after the advance, which shows that the clock still reaches the end of the requested interval after the last firing at 500.

The test with timers due together currently checks the size and five chosen positions: 0, 1, 18, 19 and 20. The positions between them are described in a comment but not compared. I build the whole expected sequence instead: ids 0 and 1 at each multiple of 100 up to 900, then 2, 0 and 1 at 1000. That is nine pairs plus three, or 21 entries, and the size check stays in front of the comparison. Each of the five old position checks is contained in the full comparison.

The restart test gains one comparison at its end. Timer 7 must have fired at 160, one period after it was set again at 60. Timer 8, set at 160 with a period of zero, must have fired at 160 plus USER_TIMER_MINIMUM, which is 170. Today the count of 2 does not say which timer fired second. The new list says so, and it also rules out a zero period that fires at once, at 160.

The wrap test has no timer at all at present, although the wrap is where period arithmetic on a 32-bit tick count would go wrong. I put a timer of 0x80 ms into the desktop that starts at 0xFFFFFF00. Over the existing advance of 0x200 it should fire four times, with tick counts 0xFFFFFF80, 0, 0x80 and 0x100. The second value is exactly zero, so a comparison of wrapped ticks would show up there. The window is declared after the desktop in the same block, so it is destroyed first, while its desktop is still current.

For the windowless timer I replace the counter with a static vector of tick counts. It still has to be static, because the lambda must convert to a plain TIMERPROC and so cannot capture, and it is cleared at the start just as the counter was reset. The condition on WM_TIMER stays, so a call with another message is still not counted. The expected values are 20, 40, 60, 80 and 100, which include the old count of five.

In the same test KillTimer is only checked for its return value. I let another 100 ms pass after it and expect the vector to keep its five entries. Without that, a kill that reports success but leaves the timer running would go unnoticed here. In the procedure I read GetTickCount rather than the DWORD argument, because the headers do not say what that argument holds, and I do not want to pin something that is not promised.

One assumption remains to be confirmed by running the tests: that the desktop sets its clock to a timer's due time before it delivers the firing. The header's wording on periods, and the description of Idle as firing due timers in order and pumping after each, both point that way, so it probably does. If it does not, the failure would be a genuine contradiction of that description, and the lists would show it directly.

@@ -1,27 +1,35 @@
 // Timers on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/TickCount.h"
 #include "tests/platform/RecordingWindow.h"
 
 namespace {
 
-// The ids of the window's WM_TIMER messages, in arrival order.
-std::vector<UINT_PTR> TimerIds(const RecordingWindow& window) {
-    std::vector<UINT_PTR> ids;
-    for (const Recorded& m : window.messages) {
-        if (m.message == WM_TIMER) {
-            ids.push_back(m.wParam);
+// A timer's id and the tick count read while its WM_TIMER was handled.
+using Firing = std::pair<UINT_PTR, DWORD>;
+
+// A recording window that also writes down each WM_TIMER with its time, in arrival order.
+class TimerWindow : public RecordingWindow {
+  public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER) {
+            firings.emplace_back(wParam, GetTickCount());
         }
+        return RecordingWindow::WindowProc(message, wParam, lParam);
     }
-    return ids;
-}
+
+    std::vector<Firing> firings;
+};
 
 }  // namespace
 
 TEST(Timers, FireAtTheirPeriodUntilKilled) {
     HeadlessDesktop desktop;
-    RecordingWindow window;
+    TimerWindow window;
     ASSERT_TRUE(window.Make(nullptr, RECT{0, 0, 10, 10}));
     EXPECT_NE(window.SetTimer(0, 100), 0u);
     desktop.AdvanceClock(99);
@@ -32,7 +40,10 @@
     desktop.AdvanceClock(450);
     // By 550 ms it has fired at 100, 200, 300, 400 and 500.
     EXPECT_EQ(window.Count(WM_TIMER), 5);
-    EXPECT_EQ(TimerIds(window), (std::vector<UINT_PTR>(5, 0)));
+    // Each firing reads its own due time, not the 550 ms at which the advance ends.
+    EXPECT_EQ(window.firings,
+              (std::vector<Firing>{{0, 100}, {0, 200}, {0, 300}, {0, 400}, {0, 500}}));
+    EXPECT_EQ(GetTickCount(), 550u);
     EXPECT_TRUE(window.KillTimer(0));
     // A second kill fails because the timer is already gone.
     EXPECT_FALSE(window.KillTimer(0));
@@ -42,27 +53,29 @@
 
 TEST(Timers, DueTogetherFireInOrderSet) {
     HeadlessDesktop desktop;
-    RecordingWindow window;
+    TimerWindow window;
     ASSERT_TRUE(window.Make(nullptr, RECT{0, 0, 10, 10}));
     window.SetTimer(2, 1000);
     window.SetTimer(0, 100);
     window.SetTimer(1, 100);
     desktop.AdvanceClock(1000);
-    const std::vector<UINT_PTR> ids = TimerIds(window);
-    // Timers 0 and 1 fire ten times each in 1000 ms and timer 2 once, giving 21; entries 0 to 17
-    // are the 0,1 pairs from 100 to 900 ms.
-    ASSERT_EQ(ids.size(), 21u);
-    EXPECT_EQ(ids[0], 0u);
-    EXPECT_EQ(ids[1], 1u);
+    std::vector<Firing> expected;
+    for (DWORD time = 100; time <= 900; time += 100) {
+        expected.emplace_back(0, time);
+        expected.emplace_back(1, time);
+    }
     // At 1000 ms the long timer was set first.
-    EXPECT_EQ(ids[18], 2u);
-    EXPECT_EQ(ids[19], 0u);
-    EXPECT_EQ(ids[20], 1u);
+    expected.emplace_back(2, 1000);
+    expected.emplace_back(0, 1000);
+    expected.emplace_back(1, 1000);
+    // Timers 0 and 1 fire ten times each in 1000 ms and timer 2 once, giving 21.
+    ASSERT_EQ(window.firings.size(), 21u);
+    EXPECT_EQ(window.firings, expected);
 }
 
 TEST(Timers, SettingAgainRestartsAndTinyPeriodsAreRaised) {
     HeadlessDesktop desktop;
-    RecordingWindow window;
+    TimerWindow window;
     ASSERT_TRUE(window.Make(nullptr, RECT{0, 0, 10, 10}));
     window.SetTimer(7, 100);
     desktop.AdvanceClock(60);
@@ -77,6 +90,8 @@
     window.SetTimer(8, 0);
     desktop.AdvanceClock(USER_TIMER_MINIMUM);
     EXPECT_EQ(window.Count(WM_TIMER), 2);
+    // Timer 8 was set at 160 ms, so its first firing comes the minimum period after that.
+    EXPECT_EQ(window.firings, (std::vector<Firing>{{7, 160}, {8, 160 + USER_TIMER_MINIMUM}}));
 }
 
 TEST(Timers, DieWithTheirWindow) {
@@ -98,10 +113,16 @@
         // The second argument is the tick count the virtual clock starts from.
         HeadlessDesktop desktop({}, 0xFFFFFF00u);
         EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
+        TimerWindow window;
+        ASSERT_TRUE(window.Make(nullptr, RECT{0, 0, 10, 10}));
+        window.SetTimer(3, 0x80);
         desktop.AdvanceClock(0x200);
         // 0xFFFFFF00 plus 0x200 wraps past 2^32 to 0x100, while Elapsed keeps the unwrapped 0x200.
         EXPECT_EQ(GetTickCount(), 0x100u);
         EXPECT_EQ(desktop.Elapsed(), 0x200u);
+        // The timer keeps its period across the wrap; its second firing reads exactly 0.
+        EXPECT_EQ(window.firings,
+                  (std::vector<Firing>{{3, 0xFFFFFF80u}, {3, 0}, {3, 0x80}, {3, 0x100}}));
     }
     // Back to the system clock, and no current desktop.
     EXPECT_EQ(GetCurrentDesktop(), nullptr);
@@ -122,15 +143,21 @@
 TEST(Timers, ProcedureTimersWithoutWindow) {
     HeadlessDesktop desktop;
     // Static because a lambda that converts to a plain timer procedure cannot capture.
-    static int calls = 0;
-    calls = 0;
-    const UINT_PTR id = ::SetTimer(
-        nullptr, 0, 20, [](HWND, UINT message, UINT_PTR, DWORD) { calls += message == WM_TIMER; });
+    static std::vector<DWORD> times;
+    times.clear();
+    const UINT_PTR id = ::SetTimer(nullptr, 0, 20, [](HWND, UINT message, UINT_PTR, DWORD) {
+        if (message == WM_TIMER) {
+            times.push_back(GetTickCount());
+        }
+    });
     EXPECT_NE(id, 0u);
     desktop.AdvanceClock(100);
-    // A 20 ms period over 100 ms gives five calls.
-    EXPECT_EQ(calls, 5);
+    // A 20 ms period over 100 ms gives five calls, each at its own due time.
+    EXPECT_EQ(times, (std::vector<DWORD>{20, 40, 60, 80, 100}));
     EXPECT_TRUE(::KillTimer(nullptr, id));
+    // Once killed, the timer calls nobody.
+    desktop.AdvanceClock(100);
+    EXPECT_EQ(times.size(), 5u);
     // Without window and procedure nobody could be told.
     EXPECT_EQ(::SetTimer(nullptr, 0, 20, nullptr), 0u);
 }
